The tests for the camera and file inputs check the pressed and disabled states only in part. For a pressed camera button they read the reported gradient colour but never the painted button. For the file field they check that the dark grey background comes and goes, but not the white text, the return of the entity's text colour, or a field put back to use before it darkens. They should cover these cases, a second round of disabling, and the unchanged size of disabled inputs, so that a half-finished state change cannot pass unnoticed.

The two inputs here have states as well as a resting look. The camera button can be pressed or disabled, and the file field can be disabled and put back to use. The present tests touch each of these states, but they read only a part of each. An error in the rest of the state would therefore go through.

The camera test is the clearest case. It calls setDown(true) and compares gradientTopColor() with blue, then calls setDown(false) and compares it with white. Both checks read a getter. The same test does grab the disabled button and reads the pixel at (40, 2), so the pressed state is the only one whose painting is never looked at. If paintEvent used a fixed white instead of gradientTopColor(), the present checks would still get (0, 0, 255) and then white, and they would pass.

The new check therefore grabs the button at rest, pressed and released, and reads the same pixel (40, 2) each time. I do not expect exact blue there. The pixel lies 2 points below the top of a gradient, so its colour has probably moved a little towards the lower colour already. I do not want the test to depend on the rounding of that step. Two comparisons are enough: the pressed pixel has more blue than red, and less red than the pixel at rest.

With the fixed-white mistake described above, the pressed pixel would equal the one at rest. Neither EXPECT_GT on blue against red nor EXPECT_LT on red against the resting red could then hold, because for a grey the two channels are the same. After the release I can ask for exact equality with the resting pixel, since the same widget in the same state should paint the same colour. The getter checks stay, and one more of them covers the button before any press.

The disabled camera button gets a test of its own, because it shares nothing with the press except the pixel that is read. Its two checks stay as strict as they are: the button is not enabled and the pixel equals InputLook::darkGrey. I add that the same entity with disable at 0 builds an enabled button. Without that check, a button that was always disabled would satisfy this test.

The file field has the same weakness on the way back. The present test disables the field, waits for a dark grey background, calls normalUse() and checks that the background is white again. Input8Type.h says more than that: disabling brings dark grey with white text after 0.1 s, and normalUse turns touches on and restores the default colours. The text colour is not checked in either direction, and neither is isEnabled() after normalUse().

An example shows the difference. The entity has fgColor "#FF0000", so look().text starts as red and should be white while the field is disabled. Suppose normalUse() restored only the background. The present test would see white for look().background and pass, although the user would be left with white text on a white field. The new test compares look().text with red right after the call and fails on that state.

I put both disabled colours into the one condition given to waitUntil, because the existing comment already says that the grey may come after the call. Waiting for the background and then reading the text separately would assume an order between the two that nothing promises. The checks after normalUse() are not awaited, because the existing test already requires the white background at once and the same is reasonable for the text. I also check that the text "photo" survives the disabling, since only the look is meant to change.

The sequence runs twice on the same field. A first round shows that the field can go dark and come back, but not that it can be disabled again afterwards. A leftover flag or a timer that fires only once would show up in the second round. SCOPED_TRACE names the round, so a failure tells which of the two went wrong.

The delay of 0.1 s creates an edge case of its own. A page may disable a field and put it back to use before the dark look arrives. InputLook.h says that the change is skipped when the widget is enabled again by then. If that check were missing, the field would be usable but dark, and the present test cannot see it, because it always waits for the grey before it calls normalUse(). The new case calls disableUse() and normalUse() in succession, runs the event loop for 300 milliseconds and then expects an enabled field with a white background and red text. Here waitAndSeeNothing is the right helper, since the test checks that something does not happen, and 300 milliseconds is three times the delay.

Size belongs to the same question, because a disabled input should take the same room on the page as an enabled one. In the camera size test each row is therefore built a second time with disable set to 1 and compared with the same expected size, for instance 80 by 40 for width 0 and size 1. For the file field with len1 of 6, the width of 96 is read before and after disableUse(). These checks fit beside the existing ones, so they need no new test.

Two file field tests and the colour test need the same entity: a file name as background colour, red text and the default value "photo". I move that setup into the fixture as photoEntity(), together with its explanation that a file name is no colour and the background falls back to white. The camera pixel gets a small helper as well, paintedTop(), so that the point (40, 2) is written in one place. The fixture now names std::shared_ptr itself, so I include the memory header directly.

I considered comparing grabbed images of the file field too, as I do for the camera button. I leave that out, because look() already exposes the colours by which the field paints itself, and a pixel in a text field depends on the font and the icon. For the camera button there is no such object to read, only the top colour, so the grabbed image is the better evidence there. The program itself needs no change, since its headers already promise what the new checks ask for.

@@ -2,7 +2,8 @@
  * Checks the size, picture and colours of the two input types that take a camera picture or a
  * chosen file. The tests build the controls straight from an entity, mostly without a parent, and
  * read their geometry, their look or a grabbed image. Sizes come from the fixture's grid, where a
- * cell is 16 wide and a row 40 high.
+ * cell is 16 wide and a row 40 high. The pressed and disabled states are followed both ways: into
+ * the state and back to the look before it.
  */
 #include "controls/BundleImage.h"
 #include "controls/Input7Type.h"
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The camera input (a painted button) and the file input (a field with the file icon).
 
 namespace {
 
-class InputCameraFileTest : public ControlsTest {};
+class InputCameraFileTest : public ControlsTest {
+protected:
+    // The colour painted at half the width of an 80 wide camera button, 2 below its top.
+    static QColor paintedTop(Input7Type& camera) { return camera.grab().toImage().pixelColor(40, 2); }
+
+    // A file input with red text and a default text. Its background names a file, which is no
+    // colour, so the background must fall back to white.
+    static std::shared_ptr<InputEntity> photoEntity() {
+        auto entity = inputEntity(8);
+        entity->bgColor = QStringLiteral("picture.png");
+        entity->fgColor = QStringLiteral("#FF0000");
+        entity->defaultValue = QStringLiteral("photo");
+        return entity;
+    }
+};
 
 TEST_F(InputCameraFileTest, CameraButtonIsFiveCellsByDefaultAndOneScaledRowHigh) {
     // Width 0 means five cells, 5 * 16 = 80, and otherwise the given cells count, 3 * 16 = 48. The
@@ -29,6 +46,9 @@
         auto entity = inputEntity(7, 1, 1, row.width);
         entity->size = row.size;
         EXPECT_EQ(Input7Type(entity).size(), row.expected) << row.width << " " << row.size;
+        // A disabled button takes the same room.
+        entity->disable = 1;
+        EXPECT_EQ(Input7Type(entity).size(), row.expected) << "disabled " << row.width << " " << row.size;
     }
 }
 
@@ -46,19 +66,31 @@
     EXPECT_EQ(Input7Type(entity).image().size(), QSize(36 * 20 / 28, 20));
 }
 
-TEST_F(InputCameraFileTest, PressedCameraButtonTurnsBlueAtTheTopAndDisabledOneDarkGrey) {
+TEST_F(InputCameraFileTest, PressedCameraButtonIsPaintedBlueAtTheTopUntilReleased) {
     Input7Type camera(inputEntity(7), &window);
+    EXPECT_EQ(camera.gradientTopColor(), QColor(Qt::white));
+    const QColor atRest = paintedTop(camera);
+
     camera.setDown(true);
     EXPECT_EQ(camera.gradientTopColor(), QColor(0, 0, 255));
+    // Just below the top the gradient may have left its top colour a little, so the painted colours
+    // are compared with each other and not with pure blue.
+    const QColor pressed = paintedTop(camera);
+    EXPECT_GT(pressed.blue(), pressed.red());
+    EXPECT_LT(pressed.red(), atRest.red());
+
     camera.setDown(false);
     EXPECT_EQ(camera.gradientTopColor(), QColor(Qt::white));
+    EXPECT_EQ(paintedTop(camera), atRest);
+}
 
+TEST_F(InputCameraFileTest, DisabledCameraButtonIsPaintedDarkGrey) {
     auto disabled = inputEntity(7);
+    EXPECT_TRUE(Input7Type(disabled).isEnabled());
     disabled->disable = 1;
     Input7Type grey(disabled);
     EXPECT_FALSE(grey.isEnabled());
-    const QImage drawn = grey.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(40, 2), InputLook::darkGrey);
+    EXPECT_EQ(paintedTop(grey), InputLook::darkGrey);
 }
 
 TEST_F(InputCameraFileTest, FileFieldStaysShortOfTheScreenWhateverItsStart) {
@@ -72,7 +104,11 @@
     auto entity = inputEntity(8);
     // With no width given the length counts: 6 cells of 16 make 96.
     entity->len1 = 6;
-    EXPECT_EQ(Input8Type(entity).width(), 96);
+    Input8Type field(entity);
+    EXPECT_EQ(field.width(), 96);
+    // Disabling changes the colours, not the width.
+    field.disableUse();
+    EXPECT_EQ(field.width(), 96);
 }
 
 // A chosen picture's name longer than the field shows its start, as the start of a short name
@@ -96,12 +132,8 @@
         << "the name begins at the field's left";
 }
 
-TEST_F(InputCameraFileTest, FileFieldColoursTextAndDisabledLook) {
-    auto entity = inputEntity(8);
-    // A file name is no colour, so the background must fall back to white.
-    entity->bgColor = QStringLiteral("picture.png");
-    entity->fgColor = QStringLiteral("#FF0000");
-    entity->defaultValue = QStringLiteral("photo");
+TEST_F(InputCameraFileTest, FileFieldTakesItsColoursAndTextFromTheEntity) {
+    auto entity = photoEntity();
     Input8Type field(entity);
     EXPECT_EQ(field.look().background, QColor(Qt::white));
     EXPECT_EQ(field.look().text, QColor(Qt::red));
@@ -109,14 +141,38 @@
     // The default text is shown but does not count as a chosen file.
     EXPECT_FALSE(field.hasData());
     EXPECT_EQ(Input8Type::getInputLength(*entity), 0);
+}
 
+TEST_F(InputCameraFileTest, DisabledFileFieldDarkensAndNormalUseRestoresItsColours) {
+    Input8Type field(photoEntity());
+    // The second round shows that a field put back to use can be disabled again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        field.disableUse();
+        EXPECT_FALSE(field.isEnabled());
+        // The dark look may come after the call, so it is awaited, whereas normalUse has to
+        // restore the entity's colours at once.
+        EXPECT_TRUE(waitUntil([&] {
+            return field.look().background == InputLook::darkGrey && field.look().text == QColor(Qt::white);
+        }));
+        EXPECT_EQ(field.text(), QStringLiteral("photo"));
+
+        field.normalUse();
+        EXPECT_TRUE(field.isEnabled());
+        EXPECT_EQ(field.look().background, QColor(Qt::white));
+        EXPECT_EQ(field.look().text, QColor(Qt::red));
+    }
+}
+
+TEST_F(InputCameraFileTest, FileFieldBackInUseBeforeItDarkensKeepsItsColours) {
+    Input8Type field(photoEntity());
     field.disableUse();
-    EXPECT_FALSE(field.isEnabled());
-    // The grey background may come after the call, so it is awaited, whereas normalUse has to
-    // restore white at once.
-    EXPECT_TRUE(waitUntil([&] { return field.look().background == InputLook::darkGrey; }));
     field.normalUse();
+    // The dark look is due 0.1 s after disableUse, so three times that shows that it stays away.
+    waitAndSeeNothing(300);
+    EXPECT_TRUE(field.isEnabled());
     EXPECT_EQ(field.look().background, QColor(Qt::white));
+    EXPECT_EQ(field.look().text, QColor(Qt::red));
 }
 
 } // namespace
